The test for a log damaged past its header stops once the damaged file is set aside and the user is told. It should also check that a strike measured afterwards is still listed at the next start, with nothing further set aside, because recovery is worthless if new strikes are lost.

The test starts the app at `kEpoch + 7200` on a damaged log, looks for "damaged" in the panel's note, counts one `strikes.sqlite.damaged-*` entry and quits. It measures nothing in that run and never starts the app again on the same folder. An app that moved the bad file away but then failed to keep new strikes would therefore pass, and so would one that set its replacement log aside at the following start.

I want the same test to go on, for both kinds of damage, since the setup already produces the state I need. Once the file is aside, the test measures a strike, settles, notes how many strikes are listed and quits. A second start at `kEpoch + 7210` must list the same number, with the new strike first. A separate test would have to repeat the damage setup. The names of the files set aside are now needed twice, so a small fixture helper, `setAside`, returns them.

I compare the two counts instead of demanding exactly one strike, because this check is about keeping what was listed, not about whether any old rows could be rescued from the damaged file. The count alone would also accept two empty lists, so the time of the first entry has to be checked too. The list is probably ordered newest first. For the files set aside I compare names as well as number, which also catches one file replacing another.

Suppose the strike measured at 1700007200 is lost on quitting. The present checks still pass, because they end with the first run. With the longer test, the first entry's time reads 0 if the list is empty, which differs from 1700007200, and the test fails. If the second start set another log aside, `setAside()` would return two names against the one recorded, and that check would fail.

@@ -75,6 +75,8 @@
     if (indexAfterRows) log.exec("CREATE INDEX strikes_by_time ON strikes (time)");
     log.exec("PRAGMA user_version = 2");
   }
+  // The names of the damaged logs set aside in the data folder.
+  QStringList setAside() const { return QDir(folder()).entryList({"strikes.sqlite.damaged-*"}); }
   // Overwrites page `page` (from 1) of the log with bytes that are no page.
   void damagePage(long page) {
     QFile file(logPath());
@@ -296,7 +298,8 @@
 }
 
 // A log whose header is sound and whose pages are not, all after the first or one of the table's
-// that the start does not read: found at open, set aside, and the user told on the screen.
+// that the start does not read: found at open, set aside, and the user told on the screen. A strike
+// measured after that is kept for the next start, which sets nothing more aside.
 TEST_F(StrikeLogFaults, ALogDamagedPastItsHeaderIsFoundAtOpenAndSetAsideWithANote) {
   for (const bool wholeRest : {true, false}) {
     SCOPED_TRACE(wholeRest ? "garbage after the header" : "a damaged page of the table");
@@ -315,7 +318,18 @@
     auto app = start(kEpoch + 7200);  // nothing in the last hour to read back
     app->ok("settle");
     EXPECT_TRUE(app->state()["stormMap"].toObject()["panel"].toObject()["note"].toString().contains("damaged"));
-    EXPECT_EQ(QDir(folder()).entryList({"strikes.sqlite.damaged-*"}).size(), 1);
+    const QStringList damaged = setAside();
+    EXPECT_EQ(damaged.size(), 1);
+    measure(*app);
+    app->ok("settle");
+    const qsizetype listed = strikes(*app).size();
+    EXPECT_EQ(app->quit(), 0);
+    app = start(kEpoch + 7210);
+    app->ok("settle");
+    const QJsonArray list = strikes(*app);
+    EXPECT_EQ(list.size(), listed) << "kept across runs";
+    EXPECT_EQ(list[0].toObject()["time"].toDouble(), kEpoch + 7200) << "the strike measured after the damage";
+    EXPECT_EQ(setAside(), damaged) << "nothing more is set aside";
     EXPECT_EQ(app->quit(), 0);
   }
 }
